A logout, Ctrl+C and a closed terminal should each end caltrix cleanly whatever it is doing. The end-to-end tests try all three signals only once the main window is up. During the wait for the trainer and in `caltrix --settings` they send SIGTERM alone, so a broken Ctrl+C or hangup there would go unnoticed.

Please cover all three signals in those two situations as well. The wait case should also confirm that no channel is closed, and the settings case that no run is recorded. If caltrix has already ended, the test should fail cleanly and signal nothing else.

The fixture `SignalEnd` is already parameterised over an int, and `INSTANTIATE_TEST_SUITE_P` supplies SIGTERM, SIGINT and SIGHUP. Only the case with the main window on the screen uses the parameter, through `signalCaltrix(GetParam())`. The connection-wait case and the settings-dialog case are written with `TEST_F` and call `signalCaltrix(SIGTERM)`. The opening comment speaks of all three signals and then says "Also while it still waits for the trainer, and caltrix --settings", which promises more than those two cases check.

The gap matters because the three situations probably run different code in caltrix. With the window up there is a run to record and a connected channel to close. During the wait there is only a notice and a stick to reset, and with `--settings` there is only a dialog. A terminal user who starts the program and sees that the trainer does not answer is likely to press Ctrl+C, which is SIGINT during the wait. That is exactly a combination the present tests leave out.

The direct solution is to turn both cases into `TEST_P` and let them take the signal from the existing instantiation. Copying each case for SIGINT and SIGHUP would repeat the whole setup. A loop over the signals inside one test would need caltrix and antsim restarted by hand between rounds, and a failed assertion would end the remaining rounds. The parameterised form gives each signal a fresh fixture and its own name in the report, since the existing name generator uses `sigabbrev_np`.

Once no case picks its own signal, the argument of `signalCaltrix` has no purpose. I let the helper read `GetParam()` itself, so that a later case cannot quietly fall back to a fixed signal. I also move the instantiation to the end, after the last case. GoogleTest does not need that, because an instantiation applies to all `TEST_P` cases of the suite regardless of order. In the middle of the file, however, it reads as if it belonged to the first case alone.

The helper has a second weakness, which counts for more when it is called in more cases. It passes `caltrix.processId()` straight to `kill` and ignores the result. `QProcess` gives 0 as the process id when no process is running, and `kill` with pid 0 signals every process in the caller's process group. If caltrix dies just before the signal and `QProcess` has noticed it, the present line therefore signals the test program itself, and perhaps the runner that started it.

Two example values show the difference. With a running caltrix whose process id is 4242 and the parameter SIGINT, the old and the new helper both call `kill(4242, SIGINT)`, and the new one additionally expects 0 back. With process id 0 and SIGTERM, the old helper calls `kill(0, SIGTERM)`, while the new one stops at `ASSERT_GT(pid, 0)` and says that caltrix ended before the signal. The assertion only returns from the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too, instead of going on to judge an exit that the signal did not cause.

For the connection wait, the present code sends SIGTERM and looks for `ResetSystem` after the position `beforeSignal`. With the new lines the same case runs three times, once for each signal, under names ending in TERM, INT and HUP. If caltrix handled SIGTERM during the wait but left SIGINT at its default action, the present case would pass. The new INT case would fail in `expectExitWithStatus0`, because the default action of SIGINT kills the process.

The comment on the wait case says that no channel was connected, so none is closed, but the lines around the signal check only the reset. I add an expectation that `fromHost` counts 0 `CloseChannel` messages after `beforeSignal`. It stands after the wait for `ResetSystem`, so antsim has already printed the reset when the count is taken. A close sent before that reset would already be among the messages. Counting earlier could pass simply because antsim's output had not arrived yet.

The wait case also needs to be sure that the signal really arrives during the wait. I therefore assert just before it that no main window is visible. A bound of 0 makes this a single look and not a wait. If the window were up by then, the case would be testing another situation under the wrong name, and the assertion says so.

For the settings dialog, the comment says that nothing is written, and the case compares the settings file and looks for `caltrix.conf`. A run record would be something written as well, so the case should find none. `recordLines` is not suited to that question, because it gives an empty list both for no record and for several. I split out `recordNames`, which lists the CSV files, and `runsFolder`, which holds the path. `recordLines` still returns the lines of the only record and an empty list when there is not exactly one. A runs folder that does not exist gives an empty list of names, which is the right answer here.

The suite grows from five cases to nine, so it takes somewhat longer, as each new case starts its own X server and caltrix. The two converted cases also change their full names: they now carry the `EachSignal/` prefix and a signal suffix. If a build script or a test filter names them in the old form, it has to be adapted, and that still has to be checked.

What the tests should pin down is that each signal, in each of the three situations, leads to a normal exit with status 0. Beyond that, the stick is reset during the wait without any channel being closed, and the cancelled dialog leaves the settings untouched and no run behind. I expect no change to caltrix for this, because the new expectations state what the existing comments already claim.

@@ -1,6 +1,7 @@
 // A logout, Ctrl+C or a closed terminal (SIGTERM, SIGINT, SIGHUP) ends the real caltrix as Close
 // does, over antsim's serial stick: the channels closed and the stick reset after the signal, the
-// run recorded, exit status 0. Also while it still waits for the trainer, and caltrix --settings.
+// run recorded, exit status 0. Each signal is also sent while caltrix still waits for the trainer,
+// and to caltrix --settings.
 #include "ProgramFixture.h"
 #include "VerboseAntsim.h"
 
@@ -15,7 +16,14 @@
 
 class SignalEnd : public ProgramTest, public ::testing::WithParamInterface<int> {
 protected:
-    void signalCaltrix(int signal) { ::kill(static_cast<pid_t>(caltrix.processId()), signal); }
+    // Sends caltrix the signal of this case. A caltrix that ended already has the process id 0, and
+    // kill would then signal the process group of this test instead.
+    void signalCaltrix()
+    {
+        const auto pid = static_cast<pid_t>(caltrix.processId());
+        ASSERT_GT(pid, 0) << "caltrix ended before the signal";
+        ASSERT_EQ(::kill(pid, GetParam()), 0) << "the signal could not be sent";
+    }
 
     void expectExitWithStatus0()
     {
@@ -24,14 +32,18 @@
         EXPECT_EQ(caltrix.exitCode(), 0);
     }
 
+    QDir runsFolder() const { return QDir(folder.filePath(QStringLiteral("data/caltrix/runs"))); }
+
+    // The file names of the run records (none when there is no folder for them).
+    QStringList recordNames() const { return runsFolder().entryList({ QStringLiteral("*.csv") }); }
+
     // The lines of the only run record.
     QStringList recordLines() const
     {
-        const QDir runs(folder.filePath(QStringLiteral("data/caltrix/runs")));
-        const QStringList records = runs.entryList({ QStringLiteral("*.csv") });
+        const QStringList records = recordNames();
         if (records.size() != 1)
             return {};
-        QFile record(runs.filePath(records.first()));
+        QFile record(runsFolder().filePath(records.first()));
         if (!record.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -51,7 +63,7 @@
     ASSERT_TRUE(waitForLine(antsim.process, QStringLiteral("resistance level 3"))) << "P1 did not reach the trainer";
     const qsizetype beforeSignal = antsim.messages().size();
 
-    signalCaltrix(GetParam());
+    ASSERT_NO_FATAL_FAILURE(signalCaltrix());
     expectExitWithStatus0();
     EXPECT_TRUE(antsim.waitFromHost(QStringLiteral("CloseChannel [01]"), beforeSignal)) << "the trainer's channel stayed open";
     EXPECT_TRUE(antsim.waitFromHost(QStringLiteral("ResetSystem"), beforeSignal)) << "the stick was not reset";
@@ -64,30 +76,31 @@
         << "the run was not ended: " << qPrintable(record.join(QLatin1Char('\n')));
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSignal, SignalEnd, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-    [](const ::testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
-
 // The trainer does not answer: the notice is up and the program waits for the trainer's channel.
-// A signal ends the wait there: the stick is reset (no channel was connected, so none is closed),
-// the window never appears and no box says the trainer was not found.
-TEST_F(SignalEnd, DuringTheConnectionWaitItResetsTheStickAndEndsWithStatus0)
+// Each signal ends the wait there: the stick is reset (no channel was connected, so none is
+// closed), the window never appears and no box says the trainer was not found.
+TEST_P(SignalEnd, DuringTheConnectionWaitItResetsTheStickAndEndsWithStatus0)
 {
     const QString path = antsim.start({ QStringLiteral("--silent"), QStringLiteral("trainer") });
     ASSERT_TRUE(path.startsWith(QLatin1String("/dev/"))) << qPrintable(path);
     startCaltrix(QStringLiteral("serial:") + path);
     ASSERT_TRUE(x.waitForWindow(WaitNotice)) << "no wait notice";
     ASSERT_TRUE(antsim.waitFromHost(QStringLiteral("OpenChannel [01]"))) << "the trainer's channel was not opened";
+    ASSERT_EQ(x.waitForWindow(MainWindow, 0), std::nullopt) << "the wait was over before the signal";
     const qsizetype beforeSignal = antsim.messages().size();
 
-    signalCaltrix(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(signalCaltrix());
     expectExitWithStatus0();
     EXPECT_TRUE(antsim.waitFromHost(QStringLiteral("ResetSystem"), beforeSignal)) << "the stick was not reset";
+    // Counted after the reset arrived, so that a close before it would have been printed too.
+    EXPECT_EQ(antsim.fromHost(QStringLiteral("CloseChannel"), beforeSignal), 0) << "a channel was closed, though none was connected";
     EXPECT_FALSE(caltrixErrors().contains(QLatin1String("Trainer not found")));
     EXPECT_EQ(x.waitForWindow(MainWindow, 0), std::nullopt);
 }
 
-// The settings dialog alone is cancelled: nothing is written, status 0.
-TEST_F(SignalEnd, TheSettingsDialogAloneIsCancelledAndEndsWithStatus0)
+// The settings dialog alone is cancelled by each signal: no settings and no run record are
+// written, status 0.
+TEST_P(SignalEnd, TheSettingsDialogAloneIsCancelledAndEndsWithStatus0)
 {
     QFile settings(registry);
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
@@ -97,9 +110,14 @@
     caltrix.start(QStringLiteral(CALTRIX_PATH), { QStringLiteral("--settings") });
     ASSERT_TRUE(x.waitForWindow(QStringLiteral("^Caltrix Settings"))) << "the dialog did not appear";
 
-    signalCaltrix(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(signalCaltrix());
     expectExitWithStatus0();
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_EQ(settings.readAll(), before);
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("config/caltrix/caltrix.conf"))));
+    EXPECT_TRUE(recordNames().isEmpty()) << "the dialog alone recorded a run";
 }
+
+// Every case above runs once with each signal: a logout, Ctrl+C and a closed terminal.
+INSTANTIATE_TEST_SUITE_P(EachSignal, SignalEnd, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
